When a text contains a typographic character that the slot's face has no glyph for, such as a true minus sign, a no-break space, a curly quote or a long dash, the screen shows the face's missing-glyph symbol instead. A byte order mark or a zero-width space does the same, although it should leave no trace. Such characters should appear as their plain equivalents where the face has those, and the invisible ones should take no room. Drawing and measuring must agree on this. Characters that the face does contain must look exactly as they do today.

Today renderGlyph hands the code point straight to FT_Load_Char. When the face has a character map but no entry for that code point, FreeType does not report an error: it loads glyph 0, the face's missing-glyph symbol. The function returns true, so the symbol is treated like any other glyph and its advance moves the pen. The only characters skipped are the ones FreeType refuses outright, and a character that is merely missing from the map is not one of them.

Take a text made of U+2212 followed by "5", in a face without the mathematical minus. At present U+2212 becomes glyph 0, so the reader sees a box or whatever symbol the face uses, then the digit. With the change the lookup for U+2212 gives 0, the table offers '-', the face has that, and the text appears as "-5". For a value on a screen this matters, because a lost sign changes what the reader understands.

The second example is U+FEFF, which easily ends up at the start of a text saved by an editor. In a face without it, the present code loads glyph 0 and shifts everything after it by that symbol's advance. In the new code the table marks U+FEFF as invisible, so renderGlyph returns false, nothing is drawn and the pen stays where it is. That is the path a refused character already takes, so the callers need no new case.

I want the decision inside renderGlyph, where the glyph is actually loaded, and not in the decoder. utf8_get_next_char reports what the bytes say, and its tests and the fuzz target use it directly, so it must keep returning the real code point. It also knows nothing about the face, while the whole question is whether this particular face has the character. Replacing characters before that is known would spoil the faces that do have proper dashes and quotes.

Borrowing the glyph from another font slot is the obvious alternative, but I reject it. Each slot has its own lock, so a text that needs two slots would have to take two locks, and two threads going in opposite directions could block each other. The sizes and styles of the slots probably differ too, so a borrowed dash could look out of place. A plain character from the same face keeps the size and weight of the text around it.

The table holds ranges, because many of these characters sit next to each other: U+2010 to U+2015 are all dashes, and U+2000 to U+200A are all spaces. It has sixteen rows, and a linear scan over them is enough, since it runs only after the face has turned out to lack the character. A replacement of 0 means that nothing is drawn. That 0 cannot be confused with code point 0, which the decoder gives for ill-formed bytes, because standIn reports the invisible case through its return value and no range in the table contains 0.

Two edge cases need care. If the face lacks the plain character as well, standIn leaves the code point alone, and the missing-glyph symbol appears as it does now, which is still the honest result. The other case is a face with no character map at all. As I know FreeType, FT_Load_Char then uses the code as a glyph index, while FT_Get_Char_Index returns 0 for everything. Testing face->charmap first keeps such a face from having its characters replaced or dropped by mistake.

A rendered replacement is kept in the cache under the character that the text contains, not under the plain one. Keying it by the replacement would require a lookup in the face for every character drawn, even on a cache hit, just to find the key. The price is that U+2212 and '-' may each keep a copy of the same bitmap, which is small. An invisible character that the face lacks is never kept, so it costs one cache lookup, one lookup in the face and a short scan each time, which is acceptable for something this rare. When the glyph cache is off, fetchGlyph also goes through renderGlyph, so both modes should give the same pixels.

The visible effect for callers is limited to texts with a listed character that the face lacks: the symbol drawn changes, and so can the width. The menu and the monitor subtract getStringSpace from a right edge to place some texts, so measuring has to follow drawing. It does as long as both get their glyphs from fetchGlyph, because the choice is made below that function. For a character the face contains, standIn returns at its first test with the code point untouched, and the same FT_Load_Char call follows.

A test should load a face known to lack one of these characters and check that the width of U+2212 equals that of "-", and that U+FEFF measures 0. It should draw both forms into two buffers and compare them, with the glyph cache on and off. A face that contains the long dash should still give its own dash and not the hyphen. A character that is missing and not in the table should keep the width of the missing-glyph symbol. Which of the available faces lack which characters still has to be checked before these cases are written.

@@ -5,6 +5,8 @@
 // object that loads one glyph at a time. Rendered glyphs are kept per slot,
 // keyed by code point and the pen's sub-pixel phase: FreeType renders a glyph
 // moved by whole pixels into the same bitmap, so a kept one draws the same.
+// A typographic character the face has no glyph for is drawn as its plain
+// equivalent, an invisible one not at all (STAND_INS).
 #include "display/text.h"
 
 #include <ft2build.h>
@@ -71,11 +73,39 @@
 
 constexpr size_t CACHE_LIMIT = 4096;  // glyphs per slot before the cache starts over
 
+// What is drawn for the characters first to last in a face that lacks them;
+// by 0: nothing, and the pen stays where it is.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  uint32_t by;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (minutes)
+    {0x2033, 0x2033, '"'},   // double prime (seconds)
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
 struct FontSlot {
   std::mutex lock;
   FT_Face face = nullptr;
   FT_GlyphSlot slot = nullptr;
   int fontSize = 0;
+  // By the character of the text: a stand-in's glyph is kept under the
+  // character it is drawn for, so a hit asks the face nothing.
   std::unordered_map<uint64_t, Glyph> cache;
   // A shortcut into cache for the glyphs drawn lately, by key: the pens of a
   // text are seldom on whole pixels, and a map lookup per glyph costs more
@@ -98,9 +128,25 @@
   for (auto& r : fs.recent) r = {};
 }
 
-// Loads and renders cp with the pen as the face's translation. false when
-// FreeType refused the character (it is then skipped).
+// Puts the stand-in for *cp in its place when the face lacks the character and
+// has the stand-in. false when nothing is to be drawn for it.
+bool standIn(FT_Face face, uint32_t* cp) {
+  // Without a character map FreeType takes the code as a glyph index: left alone.
+  if (!face->charmap || FT_Get_Char_Index(face, *cp) != 0) return true;
+  for (const StandIn& s : STAND_INS) {
+    if (*cp < s.first || *cp > s.last) continue;
+    if (s.by == 0) return false;
+    if (FT_Get_Char_Index(face, s.by) != 0) *cp = s.by;
+    return true;
+  }
+  return true;
+}
+
+// Loads and renders cp, or its stand-in, with the pen as the face's
+// translation. false when FreeType refused the character or it is an invisible
+// one the face lacks (it is then skipped).
 bool renderGlyph(FontSlot& fs, uint32_t cp, FT_Pos penX, FT_Pos penY) {
+  if (!standIn(fs.face, &cp)) return false;
   FT_Matrix identity = {0x10000, 0, 0, 0x10000};
   FT_Vector pen = {penX, penY};
   FT_Set_Transform(fs.face, &identity, &pen);
@@ -192,7 +238,8 @@
 }
 
 // The glyph of cp for a pen at (penX, penY): from the cache, or rendered.
-// Caller holds fs.lock. false when the character cannot be loaded.
+// Caller holds fs.lock. false when the character cannot be loaded or nothing
+// is to be drawn for it.
 bool fetchGlyph(FontSlot& fs, uint32_t cp, FT_Pos penX, FT_Pos penY, GlyphView* out) {
   if (!gCacheOn.load(std::memory_order_relaxed)) {
     if (!renderGlyph(fs, cp, penX, penY)) return false;
